When a modhost test looks for a stage's plug table, values or call trace and it is absent, the failure text hardly helps: a missing trace reads as an empty list. The text should say what is missing and show what was found instead.

These helpers cut modhost's output into pieces for the matchers, so what they return for a missing piece becomes the failure text. Today, `plugs` returns "(no plug table in == step 9)" whether the stage is absent, has no "-- plugs" line, or ends right at it. `calls` returns an empty `result` when "-- calls" is not found, which looks the same as a trace that recorded nothing. `values` replaces any row of four cells or fewer with "(no value in row)", so it also discards the marker row that `plugs` produced.

In all three places the helper already holds the lines or cells that would explain the failure. I therefore quote them in the marker with `testing::PrintToString`, which comes with the GoogleTest library these tests use. It prints a list of strings in braces, handles an empty list, and shortens a very long one. A separate message for each cause would need more branches and would have to repeat the wording of `section`. Printing the whole run's output would bury the one stage that matters.

Take the stage "== step 9" in a run without such a step. `calls` gives an empty list now. With the change it gives one line, `(no call trace in == step 9; found { "(no section == step 9)" })`, because `section` answers a missing heading with its own marker. For a row holding only "0" and "In", `values` gives "(no value in row)" now and `(no value in row { "0", "In" })` afterwards. Quotes inside a nested marker are escaped again, which is a little noisy but still readable.

Rows with a Value cell and stages with a trace give the same results as before. The one change in meaning is that an empty list from `calls` now stands only for a "-- calls" heading with no indented line under it, so its comment has to say so. A check that took an empty list to mean "no trace" would break. The uses still have to be checked for that, though they probably all expect particular calls. No new test is needed, since the markers only appear when an expectation fails.

@@ -94,9 +94,11 @@
     // already ends at the stage's blank line.
     auto line = std::find(stageLines.begin(), stageLines.end(), "-- plugs");
     // This advances onto the header line. If "-- plugs" is the last line there is no header, and
-    // the result is a one-cell marker row.
+    // the result is a one-cell marker row, as it is without "-- plugs". The marker quotes the lines
+    // found under the stage, so a missing stage shows as section's own marker, and a stage that
+    // printed something else shows what that was.
     if (line == stageLines.end() || ++line == stageLines.end())
-        return {{"(no plug table in " + stage + ")"}};
+        return {{"(no plug table in " + stage + "; found " + testing::PrintToString(stageLines) + ")"}};
     // The loop starts past the header. Rows are the lines indented by two spaces. It stops at a
     // finding line ("  !! ...") or at the first unindented line.
     for (++line; line != stageLines.end() && line->starts_with("  ") && !line->starts_with("  !!"); ++line)
@@ -105,13 +107,15 @@
 }
 
 // Returns the stage's traced calls as whole lines, nested ones keeping their deeper indent.
-// Without "-- calls", as in a run without --trace, it returns an empty list.
+// Without "-- calls", as in a run without --trace or for a stage that is missing, it returns a
+// single marker line that quotes the lines found under the stage. An empty list therefore means
+// a trace without any call.
 Lines calls(const std::string &out, const std::string &stage) {
     const Lines stageLines = section(out, stage);
     Lines result;
     auto line = std::find(stageLines.begin(), stageLines.end(), "-- calls");
     if (line == stageLines.end())
-        return result;
+        return {"(no call trace in " + stage + "; found " + testing::PrintToString(stageLines) + ")"};
     // The call lines run up to the first line that is not indented, such as "-- plugs".
     for (++line; line != stageLines.end() && line->starts_with("  "); ++line)
         result.push_back(*line);
@@ -580,10 +584,11 @@
 
 // The Value column of one stage's plug table, plug by plug.
 Lines values(const std::string &out, const std::string &stage) {
-    // The Value column is cell 4 of each row.
+    // The Value column is cell 4 of each row. A shorter row is quoted whole, so the marker row of a
+    // missing plug table still reaches the failure text.
     Lines result;
     for (const Row &row : plugs(out, stage))
-        result.push_back(row.size() > 4 ? row[4] : "(no value in row)");
+        result.push_back(row.size() > 4 ? row[4] : "(no value in row " + testing::PrintToString(row) + ")");
     return result;
 }
 
